The store tests say little about watches at their edges. The announcement rows state only how many notifications go out, not which watches remain. No check fills a user's store to the watch limit, and the logout test ignores watches. We want checks that one watch too many is refused as full, that ending one makes room again, and that another user's watches do not count. Ending a watch twice, or with none kept, should announce nothing extra. A removed store should lose its watches, and ending one late must not recreate the file.

The announcement test describes each case by a string of steps and an expected number of notifications, and its final check compares only that number. This shows that a change is announced, but it does not show what the store holds afterwards. For "+1 +1" the expectation is 1, and a store that announced once while keeping two copies would still satisfy it. The rows also stay small: none has more than two steps, so none comes near the limit on a user's watches.

That limit is a documented promise. The store's header says that a watch is kept unless the half-day is watched already or the user has `RVWatch::kMaxWatches`, and that this holds whoever adds. The constant is 5, because each watch costs the service a request a minute. The limit therefore belongs to the store and should be pinned in the store's own tests, not left to a screen that happens to check first.

I give the announcement rows a second expectation, the days still watched at the end. "+1 +1" must then leave "1", "+1 -1" must leave nothing, and "+1 -2" must leave "1". A longer example is "+1 +2 +3 +4 +5 +6". With the present columns such a row could only say that five notifications are expected. With the new column it also says that "1 2 3 4 5" remains, so a store that dropped the oldest watch to admit the sixth would fail even if its count happened to be right.

The row "+1 +2 +3 +4 +5 -1 +6" covers the way back from the limit. Five adds, one end and one more add give seven announcements, and "2 3 4 5 6" remains. Two further rows cover ends that have nothing to end. "+1 -1 -1" announces twice, because `removeWatch` is true only for the call that ended the watch, and "-1" alone announces nothing. I sort the days before comparing them. The store lists watches oldest first, but watches made within one millisecond may share a creation time, and these rows are not about how such a tie is ordered.

The notification count and the remaining days still do not show the answer a caller gets, and that answer decides what the user is told. So a separate test looks at the return values. It adds watches up to `kMaxWatches`, expects `Full` for the next one, and checks that the number kept has not moved. Ending the refused watch must return false, since it was never kept. Ending the watch on day 1 must return true, and the refused watch must then be `Added`. Finally user 8 adds the same watch while user 7 is full again, which shows that the limit is counted per user. I could fold these answers into the step strings, but that would need a small result notation that is harder to read than direct comparisons.

The logout test has a similar gap. It saves a booking for both users, removes user 7's store, and then checks bookings, the last refresh time and a late reminder. Watches are in the same store, so both users now get one as well. After the removal user 7 must have no watches and user 8 must still have one.

The same test is the right place for a late end of a watch. A poller or a screen can plausibly end one just after the logout, and the header promises that `removeWatch` makes no file. I use the key of a watch that user 7 really had, so the false result comes from the removal and not from a made-up key. The existing file check right after the reminder then covers both calls, and the comment there has to name both.

The announcement rows write the limit out as five days, because a step string reads best as a literal, so they need new steps if `kMaxWatches` ever changes. The separate test uses the constant and follows by itself. I leave out what a full store answers when asked for a watch it already keeps, because the header does not say which of the two refusals comes first. Only test expectations change, and the store behaves as before.

@@ -128,13 +128,18 @@
             RVBaseInfo::fromDictionary<RVReservationInfo>(booking(u"L1"_s, u"0"_s))};
         // Both users get the same one-booking list before user 7's store is removed.
         QVERIFY(mine.saveList(list) && theirs.saveList(list));
+        const RVWatch watch({}, {});
+        QVERIFY(mine.addWatch(watch) == RVWatch::Added::Added &&
+                theirs.addWatch(watch) == RVWatch::Added::Added);
         QVERIFY(RVBookingStore::remove(u"7"_s));
         QVERIFY(!QFile::exists(mine.filePath()));
         // After removal the store reads as empty and has no last refresh time.
-        QVERIFY(mine.bookings().isEmpty() && !mine.lastRefresh());
+        QVERIFY(mine.bookings().isEmpty() && !mine.lastRefresh() && mine.watches().isEmpty());
         QCOMPARE(theirs.bookings().size(), 1);
-        // A reminder confirmed after the logout must not bring the file back.
+        QCOMPARE(theirs.watches().size(), 1);
+        // Neither a reminder confirmed nor a watch ended after the logout may bring the file back.
         QVERIFY(!mine.markReminderShown(u"L1"_s, QDateTime::currentDateTimeUtc()));
+        QVERIFY(!mine.removeWatch(watch.key()));
         QVERIFY(!QFile::exists(mine.filePath()));
     }
 
@@ -251,11 +256,18 @@
     {
         QTest::addColumn<QString>("steps"); // "+day" adds a watch on that day, "-day" ends it
         QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("kept"); // the days still watched after the steps, sorted
         // Trace: adding the same watch twice announces once, an add and its end announce twice,
         // and ending a watch never added announces nothing beyond the add.
-        QTest::newRow("added twice") << u"+1 +1"_s << 1;
-        QTest::newRow("added and ended") << u"+1 -1"_s << 2;
-        QTest::newRow("ending one not kept") << u"+1 -2"_s << 1;
+        QTest::newRow("added twice") << u"+1 +1"_s << 1 << u"1"_s;
+        QTest::newRow("added and ended") << u"+1 -1"_s << 2 << QString();
+        QTest::newRow("ending one not kept") << u"+1 -2"_s << 1 << u"1"_s;
+        QTest::newRow("ended twice") << u"+1 -1 -1"_s << 2 << QString();
+        QTest::newRow("ended with none kept") << u"-1"_s << 0 << QString();
+        // Five watches are RVWatch::kMaxWatches: a sixth is neither kept nor announced until one
+        // of the five has ended.
+        QTest::newRow("one too many") << u"+1 +2 +3 +4 +5 +6"_s << 5 << u"1 2 3 4 5"_s;
+        QTest::newRow("room made again") << u"+1 +2 +3 +4 +5 -1 +6"_s << 7 << u"2 3 4 5 6"_s;
     }
     void watchChangesAreAnnounced()
     {
@@ -279,6 +291,34 @@
         // after it returns.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         QTEST(announced, "announced");
+        const auto watches = RVBookingStore(u"7"_s).watches();
+        QStringList days;
+        for (const RVWatch &watch : watches)
+            days << watch.dayText();
+        days.sort();
+        QTEST(days.join(u' '), "kept");
+    }
+
+    // A user with the most watches allowed gets no further one until a kept one ends; another
+    // user's watches do not count.
+    void aFullStoreRefusesOneMoreWatch()
+    {
+        const RVBookingStore mine(u"7"_s), theirs(u"8"_s);
+        const auto watchOn = [](int day) {
+            RVDoctorScheduleInfo half;
+            half.setJzrq(QString::number(day));
+            return RVWatch({}, half);
+        };
+        for (int day = 1; day <= RVWatch::kMaxWatches; ++day)
+            QCOMPARE(mine.addWatch(watchOn(day)), RVWatch::Added::Added);
+        const RVWatch extra = watchOn(RVWatch::kMaxWatches + 1);
+        QCOMPARE(mine.addWatch(extra), RVWatch::Added::Full);
+        QCOMPARE(mine.watches().size(), RVWatch::kMaxWatches);
+        // The refused watch was never kept, so only ending a kept one makes room for it.
+        QVERIFY(!mine.removeWatch(extra.key()));
+        QVERIFY(mine.removeWatch(watchOn(1).key()));
+        QCOMPARE(mine.addWatch(extra), RVWatch::Added::Added);
+        QCOMPARE(theirs.addWatch(extra), RVWatch::Added::Added);
     }
 };
 
